A replay script can carry keys that do nothing where they are written, and nobody is told. A "radius" on a tap is accepted and ignored. So is an "offset" beside "viewport", or a "ui" beside "object" in the same point. The author believes the script does something that it does not do. Such a key should be reported as a mistake at its own JSON path. For an event, the message should also say which event types use the key. "type", "frame", "time" and "finger" stay allowed on every event, and existing messages keep their wording.

The parser already treats a misspelled key as a mistake, because a script that says something the player never hears about is misleading. A correctly spelled key in the wrong place is misleading in the same way, but today it passes. The cause in `Event` is that `kKeys` is one flat list for all thirteen event types. The check only asks whether some type knows the key, not whether this type does. The comment above the list admits it: "radius" on a tap is accepted and then not read.

`Point` has the same gap in another form. Its unknown-key loop accepts "viewport", "object", "ui" and "offset" in any combination. After that, "viewport" returns at once, so an "offset", "object" or "ui" next to it is never looked at. If there is no "viewport", the loop over "object" and "ui" returns on the first one it finds, so "ui" is dropped when "object" is also present.

Take a tap at frame 20 with "at" set to [270, 480] and "radius" set to 50, as the first event of t.json. Under the present lines "radius" is found in `kKeys`, so no error is added and the 50 goes nowhere. With the new check the list gains "t.json: /events/0/radius: 'radius' has no effect on a 'tap' event, only on: twist". The author can then see that either the type or the key is wrong.

For a point, take {"viewport": [0.5, 0.25], "offset": [0, 10]}. Today `Point` fills `out.value` with 0.5 and 0.25 and returns true, and the ten pixels disappear silently. With the new check the value is read in the same way, but an error at the path of "offset" says that it has no effect in a point given by 'viewport'. The same offset beside "object" or "ui" is still read into `out.offset` without complaint.

To judge a key, the parser has to know what each type accepts. The smallest step would be an extra condition for each odd pair, such as radius on anything but a twist. That grows with every combination and is easy to leave incomplete. I prefer one table, `kEventShapes`, with the name, the `Type` and the accepted keys of each event type. It replaces the local `kTypes` array, so a type cannot be given a name without also stating its keys.

The accepted keys are stored as bits for groups of keys, not as a list of strings per type. Some keys always go together: "from" with "to", "radius" with "degrees" and "scale", "text" with "submit". Eight groups cover the fifteen names that `kKeys` holds now. `kEventKeys` maps each name to its group, and a name that is missing there is still an unknown key. An unknown key is therefore told apart from a misplaced one by the lookup itself, and the old message keeps its wording.

The table also makes a more helpful message cheap. `EventTypesWith` walks `kEventShapes` and collects the types that accept a group, so "frames" on a tap is answered with "drag, swipe, twist". A bare "has no effect" would send the author to the format description. Since the list is computed from the same table that does the check, the two cannot disagree.

"finger" needs a decision. One could argue that a finger means nothing to a "back" or a "pause". However, the comment at the end of the switch counts the finger among what those events have, and the format description gives it a default for events in general. I therefore put "finger" into `kCommonKeys` with "type", "frame" and "time" and accept it everywhere. An "up" event accepts only those common keys, so an "at" on it is now reported. That agrees with the documented example, where an "up" carries a finger but no position.

For points, `kPointShapes` lists the three forms in the order of precedence that the code has today: "viewport", then "object", then "ui". `FindPointShape` returns the first one present, so a point with several forms resolves exactly as before, and only the losing keys are reported. The entry also carries the `Kind`, which removes the trick of telling "ui" from "object" by its first letter. A `takesOffset` flag says whether "offset" belongs to the form.

A point with only an "offset" has no form at all. In that case I do not report the offset as useless, because the useful message is the existing one: a point needs "viewport", "object" or "ui". The condition on `shape` in the key loop takes care of this, and unknown keys in such a point are still listed first. An empty "object" path next to a valid "ui" also still fails with "expected an object path", because precedence does not depend on whether the value is good.

The next question is whether a misplaced key should drop the event. An unknown key does not: it puts an error on the list and the event is still appended if its values are good. I keep the same rule for misplaced keys, so neither loop touches `ok` or returns early. The header says that a replay with errors must not be played, so the error alone is enough to stop it. Keeping the event lets the remaining checks run, and one pass reports as much as possible. The value of a misplaced key is not examined, so it produces exactly one message.

Callers do notice this change. `LoadReplay` is used by the player and by the level proofs, and both collect the error list. A script that carries a useless key today loads cleanly and will afterwards have an error. That is the intent, but any recorded scripts in the tree still have to be checked for such keys, and so do the event strings in the gesture tests. The result for a script without such keys should be the same as before, because names, types, precedence and the old messages all stay.

The drawback of the table is that it stands apart from the switch that reads the values. Someone who teaches the switch a new key for a type must also add it to the table, otherwise good scripts are reported. Driving the reading from the table as well would close that gap, but it would mean rewriting every case for a benefit that a comment at `EventShape` mostly provides. A forgotten entry also shows up at once, since the first script that uses the key gets an error. With `std::find` gone from the key check, `<algorithm>` is probably no longer needed here, so I drop that include.

Tests should pin down the tap with "radius", including the path and the list of types, and should check that the event is still in `events`. "frames" on a tap should name drag, swipe and twist. Points need "offset" with "viewport", and "object" with "ui" where the object wins and "ui" is reported. The other direction matters as much: every example from the format description must parse without errors, "finger" must be accepted on a "back", and a misspelled key must still give the old "unknown key" text once.

@@ -2,13 +2,13 @@
  * Reads a JSON input script into a Replay, checking it as it goes. LoadReplay fetches the text of
  * a file and ParseReplay checks the top level, then hands each entry of "events" to the Parser.
  * Mistakes are appended to the caller's list and reading goes on where it can, so one pass can
- * report many of them. A Replay is returned even after errors, perhaps with events left out, so
+ * report many of them. A known key that does nothing where it stands, such as "radius" on a tap,
+ * counts as a mistake too. A Replay is returned even after errors, perhaps with events left out, so
  * the list is what tells whether the script was good. The frame time has to be read before the
  * events, because their time limit depends on it.
  */
 #include "platform/input/replay.h"
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -20,6 +20,114 @@
 
 // The last frame a replay may name; a start frame must stay an int when computed.
 constexpr int kMaxReplayFrame = 100000000;
+
+// The keys of events, in groups that are accepted together, one bit for each group.
+enum EventKeyGroup : unsigned {
+    kCommonKeys = 1u << 0,  // accepted on every type
+    kAtKey = 1u << 1,
+    kFromToKeys = 1u << 2,
+    kFramesKey = 1u << 3,
+    kTurnKeys = 1u << 4,
+    kEulerKey = 1u << 5,
+    kSupportedKey = 1u << 6,
+    kTextKeys = 1u << 7
+};
+
+struct EventKey {
+    const char* name;
+    unsigned group;
+};
+
+constexpr EventKey kEventKeys[] = {
+    {"type", kCommonKeys},
+    {"frame", kCommonKeys},
+    {"time", kCommonKeys},
+    {"finger", kCommonKeys},
+    {"at", kAtKey},
+    {"from", kFromToKeys},
+    {"to", kFromToKeys},
+    {"frames", kFramesKey},
+    {"radius", kTurnKeys},
+    {"degrees", kTurnKeys},
+    {"scale", kTurnKeys},
+    {"euler", kEulerKey},
+    {"supported", kSupportedKey},
+    {"text", kTextKeys},
+    {"submit", kTextKeys}};
+
+// The name of an event type and the groups of keys it accepts. The values are read by the switch
+// in Parser::Event, so a key that it starts to read for a type has to be accepted here as well.
+struct EventShape {
+    const char* name;
+    ReplayEvent::Type type;
+    unsigned keys;
+};
+
+constexpr EventShape kEventShapes[] = {
+    {"down", ReplayEvent::Type::Down, kCommonKeys | kAtKey},
+    {"move", ReplayEvent::Type::Move, kCommonKeys | kAtKey},
+    {"up", ReplayEvent::Type::Up, kCommonKeys},
+    {"tap", ReplayEvent::Type::Tap, kCommonKeys | kAtKey},
+    {"drag", ReplayEvent::Type::Drag, kCommonKeys | kFromToKeys | kFramesKey},
+    {"swipe", ReplayEvent::Type::Swipe, kCommonKeys | kFromToKeys | kFramesKey},
+    {"twist", ReplayEvent::Type::Twist, kCommonKeys | kAtKey | kFramesKey | kTurnKeys},
+    {"back", ReplayEvent::Type::Back, kCommonKeys},
+    {"gyroscope", ReplayEvent::Type::Gyroscope, kCommonKeys | kSupportedKey},
+    {"tilt", ReplayEvent::Type::Tilt, kCommonKeys | kEulerKey},
+    {"pause", ReplayEvent::Type::Pause, kCommonKeys},
+    {"resume", ReplayEvent::Type::Resume, kCommonKeys},
+    {"text", ReplayEvent::Type::Text, kCommonKeys | kTextKeys}};
+
+// Null when there is no event type of that name.
+const EventShape* FindEventShape(const std::string& name) {
+    for (const EventShape& s : kEventShapes)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// The group a key belongs to, or 0 when no event type has such a key.
+unsigned FindEventKeyGroup(const std::string& key) {
+    for (const EventKey& k : kEventKeys)
+        if (key == k.name) return k.group;
+    return 0;
+}
+
+// The event types that accept a group, for messages: "drag, swipe, twist".
+std::string EventTypesWith(unsigned group) {
+    std::string names;
+    for (const EventShape& s : kEventShapes) {
+        if (!(s.keys & group)) continue;
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+// One way for an object to give a point: the key that holds it, and whether "offset" may be added.
+struct PointShape {
+    const char* key;
+    ReplayPoint::Kind kind;
+    bool takesOffset;
+};
+
+// In order of precedence: the first one present decides what the point is.
+constexpr PointShape kPointShapes[] = {
+    {"viewport", ReplayPoint::Kind::Viewport, false},
+    {"object", ReplayPoint::Kind::Object, true},
+    {"ui", ReplayPoint::Kind::Ui, true}};
+
+// Null when the object has none of the keys that give a point.
+const PointShape* FindPointShape(const DataNode& n) {
+    for (const PointShape& s : kPointShapes)
+        if (n.has(s.key)) return &s;
+    return nullptr;
+}
+
+bool IsPointKey(const std::string& key) {
+    for (const PointShape& s : kPointShapes)
+        if (key == s.key) return true;
+    return key == "offset";
+}
 
 // Checks single values and reports to the caller's error list, which it holds by reference and
 // must not outlive. A helper that returns false has already added an error, so callers only need
@@ -69,32 +177,29 @@
             Error(n, "expected a point, found " + std::string(n.kindName()));
             return false;
         }
-        // An unknown key is reported but does not fail the point, so the checks below still run on
-        // it.
-        for (const std::string& k : n.keys())
-            if (k != "viewport" && k != "object" && k != "ui" && k != "offset")
+        const PointShape* shape = FindPointShape(n);
+        // A key that is unknown or has no effect is reported but does not fail the point, so the
+        // checks below still run on it.
+        for (const std::string& k : n.keys()) {
+            if (!IsPointKey(k))
                 Error(n[k], "unknown key '" + k + "'");
-        // Takes precedence when several kinds are given; "offset" is not read here, as it belongs
-        // to the object and UI forms.
-        if (n.has("viewport")) {
-            out.kind = ReplayPoint::Kind::Viewport;
-            return Vec2(n["viewport"], out.value);
-        }
-        // "object" is tried first and wins if "ui" is given too.
-        for (const char* key : {"object", "ui"}) {
-            if (!n.has(key)) continue;
-            if (!n[key].isString() || n[key].asString().empty()) {
-                Error(n[key], "expected an object path");
-                return false;
-            }
-            // The first letter is enough to tell the two keys apart.
-            out.kind = key[0] == 'u' ? ReplayPoint::Kind::Ui : ReplayPoint::Kind::Object;
-            out.object = n[key].asString();
-            if (n.has("offset")) return Vec2(n["offset"], out.offset);
-            return true;
-        }
-        Error(n, "a point needs \"viewport\", \"object\" or \"ui\"");
-        return false;
+            else if (shape && k != shape->key && (k != "offset" || !shape->takesOffset))
+                Error(n[k], "'" + k + "' has no effect in a point given by '" + shape->key + "'");
+        }
+        if (!shape) {
+            Error(n, "a point needs \"viewport\", \"object\" or \"ui\"");
+            return false;
+        }
+        out.kind = shape->kind;
+        const DataNode given = n[shape->key];
+        if (out.kind == ReplayPoint::Kind::Viewport) return Vec2(given, out.value);
+        if (!given.isString() || given.asString().empty()) {
+            Error(given, "expected an object path");
+            return false;
+        }
+        out.object = given.asString();
+        if (n.has("offset")) return Vec2(n["offset"], out.offset);
+        return true;
     }
 
     bool Int(const DataNode& n, int& out, int min) {
@@ -120,7 +225,8 @@
 
     // Reads one event and appends it to the replay only if its values are good. The checks are
     // joined with &=, which always runs its right side, so one bad field does not hide the next.
-    // Without a known type nothing more is checked, as the type decides which fields are needed.
+    // Without a known type nothing more is checked, as the type decides which keys are accepted
+    // and which of them are needed.
     void Event(const DataNode& n, Replay& r) {
         if (!n.isObject()) {
             Error(n, "expected an event object, found " + std::string(n.kindName()));
@@ -128,42 +234,27 @@
         }
         ReplayEvent e;
         e.jsonPath = n.path();
-        static const std::pair<const char*, ReplayEvent::Type> kTypes[] = {
-            {"down", ReplayEvent::Type::Down},
-            {"move", ReplayEvent::Type::Move},
-            {"up", ReplayEvent::Type::Up},
-            {"tap", ReplayEvent::Type::Tap},
-            {"drag", ReplayEvent::Type::Drag},
-            {"swipe", ReplayEvent::Type::Swipe},
-            {"twist", ReplayEvent::Type::Twist},
-            {"back", ReplayEvent::Type::Back},
-            {"gyroscope", ReplayEvent::Type::Gyroscope},
-            {"tilt", ReplayEvent::Type::Tilt},
-            {"pause", ReplayEvent::Type::Pause},
-            {"resume", ReplayEvent::Type::Resume},
-            {"text", ReplayEvent::Type::Text}};
         DataNode type = n["type"];
         if (!type.isString()) {
             Error(type.exists() ? type.path() : n.path(), "missing event \"type\"");
             return;
         }
-        bool known = false;
-        for (auto& [name, t] : kTypes)
-            if (type.asString() == name) {
-                e.type = t;
-                known = true;
-            }
-        if (!known) {
+        const EventShape* shape = FindEventShape(type.asString());
+        if (!shape) {
             Error(type, "unknown event type '" + type.asString() + "'");
             return;
         }
-        // One list for all event types: "radius" on a tap is accepted here and then not read.
-        static const std::vector<std::string> kKeys = {
-            "type",   "frame",   "time",  "finger", "at",        "from", "to",    "frames",
-            "radius", "degrees", "scale", "euler",  "supported", "text", "submit"};
-        for (const std::string& k : n.keys())
-            if (std::find(kKeys.begin(), kKeys.end(), k) == kKeys.end())
+        e.type = shape->type;
+        // A key of another event type gets its own message, which names the types that use it. Like
+        // an unknown key it does not fail the event, and its value is not looked at.
+        for (const std::string& k : n.keys()) {
+            const unsigned group = FindEventKeyGroup(k);
+            if (group == 0)
                 Error(n[k], "unknown key '" + k + "'");
+            else if (!(shape->keys & group))
+                Error(n[k], "'" + k + "' has no effect on a '" + shape->name +
+                                "' event, only on: " + EventTypesWith(group));
+        }
         bool ok = true;
         // Equal answers mean both or neither were given, and both cases are wrong.
         if (n.has("frame") == n.has("time")) {
@@ -256,12 +347,13 @@
                     }
                 }
                 break;
-            // Up, back, pause and resume need nothing beyond their timing and finger.
+            // Up, back, pause and resume need nothing beyond their timing and finger. Any other key
+            // on them has been reported above.
             default:
                 break;
         }
         // Events stay in file order and are not sorted by frame or time. One whose only mistake is
-        // an unknown key is still added, with the error on the list.
+        // a key that is unknown or has no effect is still added, with the error on the list.
         if (ok) r.events.push_back(std::move(e));
     }
 };
